Several radius tests cannot tell which cut line a result belongs to. They cut every line from the same profile, or check only the mean or a single line. If the step stored one line's circle under another line, or lost a line's radius, these tests could still pass. Please make the tests for rounded edges, digit heights, radius correction, rating and validity fits check each measured line against its own profile. Also cover lines of different radii, including which lines hold the smallest and largest radius. All existing checks should stay as strict as they are.

The weakness is in the fixture. The `Load` overload that takes a single `TCutProfile` builds a vector of `kLines` copies and passes it on. Every cut line then has the same heights, the same radius and the same circle centre. A test that loops over `k` looks like a check per line, but in fact it compares three interchangeable results with one expectation.

`MeasuresTheRadiusOfRoundedEdges` shows this clearly. It computes one `rounding` from `c.profile` and compares the radius and centre of every line with it. Suppose the step wrote the centre of line 2 into the entry of line 1. The entry would hold exactly the expected numbers, and the test would pass. The comparison of the ball-filtered line with the cut line has the same blind spot, because all cut lines are equal.

The remedy I prefer keeps the profiles comparable but makes each line recognisable by its height. Line `k` is raised by `k` times 0.001 mm through `HeightOffset`, which the profile already has. Raising a line moves its circle's centre and leaves the radius alone. The windows and the statistics therefore keep their meaning, and the mean expected from the result slot does not change.

With values, take the case of a 0.02 radius with flanks of 55 and 55 degrees, and call the centre height of the unraised profile z. Today all three lines are expected at z, so a swap between lines 0 and 2 goes unseen. With the raised lines the expectations are z, z + 0.001 and z + 0.002. The tolerance is `kExactShare * radius`, which is 2e-11, so the swap misses by 0.002 and fails at once.

I considered changing `Load` itself so that it always raises the lines. That would reach every test that uses the overload, including tests that state heights or envelope positions for identical lines. A separate helper, which a test opts into, limits the change to the places where the expected centre follows the profile of each line.

The comparison of radius and centre with `RoundingOf` is needed in several tests, so it belongs in one fixture function that takes the profile and the line. It also names the cut line in the failure message, which matters once the lines differ. It keeps the tolerance of the present checks, the share `kExactShare` of the radius. The rating check stays outside it, because a circle that is measured correctly may still be excluded from a criterion.

Height alone does not prove that radii stay with their lines, since raised copies still share one radius. That calls for a case with different radii. The fixed length suits it best: with `FitLength` 0.01 the window reaches about 0.005 to either side of the apex, and that lies inside the rounding of each radius I use. The fits are then exact on each line, and no search length derived from a mean radius has to suit three different edges.

Take the radii 0.03, 0.02 and 0.05 on lines 0, 1 and 2. Their mean is 0.1 / 3, and exchanging lines 0 and 1 changes neither the mean nor the two extremes. The mean therefore cannot reveal the exchange, but the radius of each line is then off by 0.01, and `MinIndex` names line 0 instead of line 1. That is why the case checks the circles, the extremes and their indices together.

One order of the radii is not quite enough. With the largest radius last, an index that always ended at the last line would still look right for the maximum. A second order, 0.05, 0.03 and 0.02, puts the maximum on line 0 and the minimum on line 2. Across both cases the extremes then fall on the first, middle and last line. The rating test already expects `MaxIndex` 4 while the flat line 2 is missing, so the index is that of the cut line.

The digit-height test has a related gap, because it checks only `GetResultSlot(1).Mean`. For the radius 0.02 and 55 degrees, the rise is about 0.00853 and the allowed error about 1.17e-4. Two lines that were wrong by +2e-4 and -2e-4 would cancel in the mean and pass. Checking every line against the same bound closes this, and checking the count catches a line that has no radius at all.

In that test I leave the lines identical. Its heights are rounded to multiples of 0.0001, and a raise could move a height that lies near a rounding boundary to another digit. Identical lines should also give identical radii, so a mean inside the bound implies that each line is inside it. The stricter check therefore asks nothing new of the numerics.

For the correction, the lines in `SetUp` become raised as well, and the expected centre is taken from the profile of each line. The radius is still 0.022 everywhere, and each centre still lies 0.002 below the centre of its own rounding. I avoid mixed radii here, because a per-line correction and a mean correction would then differ, and this test should not decide that question. The other test on this fixture probably builds its expected ball line from the cut line with the same index. If so, it gains from the raise without needing any change, but that is worth checking.

Two tests already have lines that differ, yet they check only some of them. In the rating test line 2 is flat and gets radius 0, so the natural mistake is a shift of the later lines into the gap. Comparing lines 0, 1, 3 and 4 with their profiles pins that down. In the validity test only line 1 carries the invalid bump and only its radius is checked. Lines 0 and 2 should give the plain 0.02 circle as well, and the centre of line 1 must not follow the bump.

Numerically the raises are harmless. The rounded-edge cases already include one at 30 mm with the same relative tolerance, so another 0.001 or 0.002 on top barely changes the rounding of the heights. Every value that is checked today is still checked with the same tolerance. None of this asks for new behaviour from the step. It only makes the tests notice when a correct circle ends up on the wrong line.

@@ -62,6 +62,23 @@
  protected:
   void Load(const std::vector<TCutProfile>& profiles) { LoadCenteredCutLines(grid_, profiles); }
   void Load(const TCutProfile& profile) { Load(std::vector<TCutProfile>(kLines, profile)); }
+  // The profile once per cut line, line k raised by k um: the lines share the radius
+  // but no height, so a circle stored under another line shows in its centre.
+  static std::vector<TCutProfile> RaisedLines(const TCutProfile& profile) {
+    constexpr double kRise = 0.001;
+    std::vector<TCutProfile> profiles(kLines, profile);
+    for (int32_t k = 0; k < kLines; ++k) profiles[k].HeightOffset += k * kRise;
+    return profiles;
+  }
+  // The uncorrected circle of cut line k in set 0 is the rounding of its profile.
+  static void ExpectRoundingOf(const TCutProfile& profile, int32_t k) {
+    SCOPED_TRACE("cut line " + std::to_string(k));
+    const double radius = profile.Shape.Radius;
+    const TRounding rounding = RoundingOf(profile, 0);
+    EXPECT_NEAR(RadiusOf(0, k), radius, kExactShare * radius);
+    EXPECT_NEAR(CenterOf(0, k).x, rounding.CenterX, kExactShare * radius);
+    EXPECT_NEAR(CenterOf(0, k).y, rounding.CenterZ, kExactShare * radius);
+  }
   double Step() const { return grid_.Step; }
 
   TCutGrid grid_;
@@ -88,15 +105,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     RestoreEngineLoadState();
-    Load(c.profile);
+    const std::vector<TCutProfile> profiles = RaisedLines(c.profile);
+    Load(profiles);
     SetLengthMode(c.mode);
     ASSERT_EQ(ErrorCodeOf([] { CalcRadius(0); }), 0);
     const double radius = c.profile.Shape.Radius;
-    const TRounding rounding = RoundingOf(c.profile, 0);
     for (int32_t k = 0; k < kLines; ++k) {
-      EXPECT_NEAR(RadiusOf(0, k), radius, kExactShare * radius);
-      EXPECT_NEAR(CenterOf(0, k).x, rounding.CenterX, kExactShare * radius);
-      EXPECT_NEAR(CenterOf(0, k).y, rounding.CenterZ, kExactShare * radius);
+      ExpectRoundingOf(profiles[k], k);
       EXPECT_TRUE(Rated(k, 1));
       // No correction: the ball-filtered line is the cut line.
       const TdLBuffer& cut = Line<TdLBuffer>(VRK_LID_Cut_Lines, k);
@@ -159,7 +174,11 @@
     SetLengthMode(c.mode);
     ASSERT_EQ(ErrorCodeOf([] { CalcRadius(0); }), 0);
     const double rise = c.radius * (1 - pmath::Cos(c.angle * kPi / 180));
-    EXPECT_NEAR(GetResultSlot(1).Mean, c.radius, c.radius * (kDigit / 2) / rise);
+    const double bound = c.radius * (kDigit / 2) / rise;
+    // Every line on its own: errors of opposite sign would cancel in the mean.
+    for (int32_t k = 0; k < kLines; ++k) EXPECT_NEAR(RadiusOf(0, k), c.radius, bound) << k;
+    EXPECT_EQ(GetResultSlot(1).Count, kLines);
+    EXPECT_NEAR(GetResultSlot(1).Mean, c.radius, bound);
   }
 }
 
@@ -177,6 +196,45 @@
   SetLengthMode(Length::OuterSearch);
   GetParamAs<int32_t>(VRK_PID_Fix_Rad_RadCalcMode).Value = -1;
   EXPECT_EQ(ErrorCodeOf([] { CalcRadius(0); }), -77);
+}
+
+// Three lines of different radii and heights. The fixed window lies inside every
+// rounding, so each fit is exact and each line must keep the circle of its own
+// profile; the extremes name the lines they come from.
+TEST_F(RadiusTest, EachLineKeepsItsOwnCircle) {
+  struct TCase {
+    const char* name;
+    std::vector<TCutProfile> profiles;
+    int32_t minIndex, maxIndex;
+  };
+  const TCase cases[] = {
+      {"smallest in the middle, largest last",
+       {Ridge(0.03, 40, 40), Ridge(0.02, 40, 40, 0.001), Ridge(0.05, 30, 45, 0.002)},
+       1,
+       2},
+      {"largest first, smallest last",
+       {Ridge(0.05, 30, 45), Ridge(0.03, 40, 40, 0.001), Ridge(0.02, 40, 40, 0.002)},
+       2,
+       0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreEngineLoadState();
+    Load(c.profiles);
+    SetLengthMode(Length::Fixed, 0.01);
+    ASSERT_EQ(ErrorCodeOf([] { CalcRadius(0); }), 0);
+    for (int32_t k = 0; k < kLines; ++k) {
+      ExpectRoundingOf(c.profiles[k], k);
+      EXPECT_TRUE(Rated(k, 1));
+    }
+    const TStats& slot = GetResultSlot(1);
+    EXPECT_EQ(slot.Count, kLines);
+    EXPECT_NEAR(slot.Min, 0.02, kExactShare * 0.02);
+    EXPECT_EQ(slot.MinIndex, c.minIndex);
+    EXPECT_NEAR(slot.Max, 0.05, kExactShare * 0.05);
+    EXPECT_EQ(slot.MaxIndex, c.maxIndex);
+    EXPECT_NEAR(slot.Mean, (0.02 + 0.03 + 0.05) / 3, kExactShare * 0.05);
+  }
 }
 
 TEST_F(RadiusTest, FormFactorShapesTheFinalFit) {
@@ -208,15 +266,16 @@
     SetRadiusCorrTableValue(large, fine, 0.03);
     SetRadiusCorrTableValue(small, coarse, 0.0095 / 1.1);
     SetRadiusCorrTableValue(large, coarse, 0.0285 / 1.1);
-    LoadCenteredCutLines(grid_, std::vector<TCutProfile>(kLines, Ridge(0.02, 40, 40)), 0.002);
+    LoadCenteredCutLines(grid_, RaisedLines(Ridge(0.02, 40, 40)), 0.002);
     SetLengthMode(Length::Fixed);
   }
 };
 
 TEST_F(RadiusCorrectionTest, CorrectsTheRadiusAndKeepsTheTop) {
   CalcRadius(0);
-  const TRounding rounding = RoundingOf(Ridge(0.02, 40, 40), 0);
+  const std::vector<TCutProfile> profiles = RaisedLines(Ridge(0.02, 40, 40));
   for (int32_t k = 0; k < kLines; ++k) {
+    const TRounding rounding = RoundingOf(profiles[k], 0);
     EXPECT_NEAR(RadiusOf(0, k), 0.022, 1e-12);
     EXPECT_NEAR(CenterOf(0, k).y, rounding.CenterZ - 0.002, 1e-12);
     EXPECT_NEAR(CenterOf(0, k).y + RadiusOf(0, k), rounding.CenterZ + 0.02, 1e-12);
@@ -275,6 +334,8 @@
   SetLengthMode(Length::Fixed);
 
   ASSERT_EQ(ErrorCodeOf([] { CalcRadius(0); }), 0);
+  // The flat line leaves a gap; the lines around it keep their own circles.
+  for (const int32_t k : {0, 1, 3, 4}) ExpectRoundingOf(profiles[k], k);
   EXPECT_EQ(RadiusOf(0, 2), 0);
   EXPECT_FALSE(Rated(2, 1));
   EXPECT_TRUE(Rated(4, 1));
@@ -377,7 +438,8 @@
   }
   SetLengthMode(Length::Fixed);
   ASSERT_EQ(ErrorCodeOf([] { CalcRadius(0); }), 0);
-  EXPECT_NEAR(RadiusOf(0, 1), 0.02, kExactShare * 0.02);
+  // Line 1 gives the circle under its bump, and the lines without a bump give theirs.
+  for (int32_t k = 0; k < kLines; ++k) ExpectRoundingOf(Ridge(0.02, 40, 40), k);
 }
 
 TEST_F(RadiusTest, FailuresStopAtTheRunningCode) {
